Reading a stage cell without its times still returns the stored fade and delay times when the cell comes from the look its playback is fading to. Such a read should return zero times during a fade too, so the result doesn't depend on the playback's state.

ReadOneInstance takes a with_times option, but only two of its three sources respect it. A cell taken from the playback's from set for the editor, or from the selected stage values, has TimeIn and DelayIn set to 0 when with_times is false. A cell taken from the to set of a playback in pb::Fading is copied as it stands, and the function returns true without looking at with_times. The same query on the same cell can therefore carry times during the fade and none afterwards. Two cells of one fading playback can differ as well, because a cell with no value in the to set can still be filled from the stage values, where the times are cleared.

Repeating the clearing line in the fading branch would be enough, but that line already stands twice, and the missing third copy is exactly the fault. I prefer a small TakeRecord helper in the anonymous namespace that copies the cell and clears both times unless they are wanted. All three sources then go through it, and a source added later gets the option by using the same call. The helper needs no class members, so the class declaration stays as it is.

Take a cell in the to set with value 40000, TimeIn 300 and DelayIn 50. With with_times false, a read during the fade gives 40000, 300 and 50 today; with the helper it gives 40000, 0 and 0. With with_times true, it gives 40000, 300 and 50 both before and after. The other two sources give the same results as now for either setting. The helper clears only TimeIn and DelayIn, as the present clearing lines do; the running words belong to the playback engine and are copied along as before.

The callers in the editor, store and spread code all ask for times, so their records do not change. A test should put a playback in the middle of a fade to a look whose cell stores both times, then read that cell with and without times. It should expect the same value from both reads, the stored times from the first and zeros from the second. Running the pair through ReadStageCellToEditor as well is worthwhile, since the fading branch comes before the editor check and so serves both queries.

@@ -12,6 +12,13 @@
 namespace {
 // Chained instances a slot can hold, plus the slot's own playback.
 constexpr std::uint32_t kMaxInstances = pb::kMaxChained + 1;
+
+// Copies a cell into the record of a query; its stored fade and delay times
+// come along only when the query asks for them.
+void TakeRecord(const CellValue& cell, bool with_times, CellValue& record) {
+  record = cell;
+  if (!with_times) record.TimeIn = record.DelayIn = 0;
+}
 }  // namespace
 
 bool CEngineEntryPoints::ReadOneInstance(const CPlayback& p, std::uint16_t cell, CellValue& record,
@@ -20,7 +27,7 @@
   if (state == pb::Fading) {
     const ParamValueArray& to = p.ToSet();
     if (cell < to.Count() && to[cell].HasValue()) {
-      record = to[cell];
+      TakeRecord(to[cell], with_times, record);
       return true;
     }
   }
@@ -29,8 +36,7 @@
     // The editor takes what the playback itself holds, not the merged stage.
     const ParamValueArray& from = p.FromSet();
     if (state != pb::Fading && cell < from.Count() && from[cell].HasValue()) {
-      record = from[cell];
-      if (!with_times) record.TimeIn = record.DelayIn = 0;
+      TakeRecord(from[cell], with_times, record);
       return true;
     }
     if (state != pb::Fading) return false;
@@ -38,8 +44,7 @@
   if (deps_.stage == nullptr) return false;
   ParamValueArray& values = deps_.stage->SelectedValues();
   if (cell >= values.Count() || !values[cell].HasValue()) return false;
-  record = values[cell];
-  if (!with_times) record.TimeIn = record.DelayIn = 0;
+  TakeRecord(values[cell], with_times, record);
   return true;
 }
 
